The expected exposition texts in the MetricsText tests are hard to read. Each quote, backslash and line end in them is hidden behind C++ escaping, so a reader has to decode the literal before knowing what the scraper is meant to receive. It is worst in the escaping test, where the format's own backslashes are escaped a second time, and a comment there has to explain the input. Make the expected texts readable in the form the format has on the wire, and make the input of the escaping test easier to read. What is compared must stay the same, byte for byte.

The three tests that compare whole texts build the expected value as a QByteArray from adjacent ordinary string literals, one per output line. Each literal ends in a written \n, and each label value carries \" on both sides. The compiler has no trouble with this, but these literals are the specification of the output, and a person has to check them against the Prometheus format. Today that means removing one layer of escaping in the head first.

The escapes test is where this hurts most, because the exposition format has backslash escapes of its own. There the literal has two layers: what C++ needs and what the format needs. The existing comment admits as much when it says that the C++ escapes hide the real input. I would rather remove the cause than keep explaining it.

The label value in that test shows the difference. The real value is say, a space, hi in quotes, one backslash, a line break and the Chinese character. MetricsText must write the backslash as two backslashes and the line break as a backslash followed by n, so the output has three backslashes before the n. The present expected literal spells that with six backslashes, and the escaped quote before hi takes three backslashes and a quote. In a raw string literal the same line shows three backslashes before the n and one before the quote, exactly as the scraper reads it. The bytes that reach the comparison are identical in both spellings.

A simpler sample shows the same gain. For the queued gauge the present source has status=\"queued\" followed by 3\n, while the raw form has status="queued" and 3 and then simply ends the line. The expected text can then be compared directly with real scraper output, and a wrong label order or a missing header line stands out at once.

I do not put the raw literals directly inside QCOMPARE, although that would be the smallest change. QCOMPARE is a macro, and some compilers, older GCC releases among them, mishandle a raw string that spans several lines within a macro argument. A local variable named expected avoids this and keeps the comparison itself to one short line. The reason deserves a sentence in the comment at the top, since otherwise somebody may later tidy the variable away.

For the inputs of the escapes test I use raw literals only where they help. The label value has its backslash directly before the line break. Written wholly as a raw string, it would have a source line ending in a backslash, which looks like a line continuation and is easy to misread. So I write the part up to the break as a raw literal and join it to an ordinary literal that starts with \n. The help text gets the same treatment. The line break is then the one C++ escape left in that call, and the comment can say so instead of apologising for the escaping.

Raw strings bring a few details to watch. The content has to begin right after the opening parenthesis, or the expected text would gain an empty first line. The closing parenthesis has to stand on its own line, so that the final line break is still part of the text. The content lines must start in column zero, because indentation would become part of the value. This breaks the visual indentation of the functions, and I accept that for the readability. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The line breaks now come from the source file itself, so it should be kept with LF line endings.

No new case is needed, because the tests already pin down what matters: the grouping under one header, the escaping, and the cumulative buckets with the sum of 13.3. The same three comparisons must pass against the same bytes. If one of them fails afterwards, the likely cause is a slip in transcribing the text, not a fault in MetricsText.

@@ -3,7 +3,9 @@
  * that feeds it. Samples are added in a chosen order and the whole text is compared byte for byte,
  * so grouping, label order, escaping and number format are all fixed here. The histogram is tested
  * twice: through its written form, where buckets are cumulative, and through its fields, where
- * each bucket holds its own count.
+ * each bucket holds its own count. The expected texts are raw string literals, so they read as
+ * the scraper sees them. They stand in variables because some compilers mishandle a raw string of
+ * several lines inside a macro argument such as that of QCOMPARE.
  */
 #include "gateway/metricstext.h"
 
@@ -30,28 +32,32 @@
     metrics.addGauge("telvor_messages", "Messages by status.", 0.5, {{"status", "sent"}});
     metrics.addCounter("telvor_failed_total", "Failed messages by reason.", 2,
                        {{"reason", "too-long"}, {"to", "x"}});
-    QCOMPARE(metrics.text(), QByteArray("# HELP telvor_messages Messages by status.\n"
-                                        "# TYPE telvor_messages gauge\n"
-                                        "telvor_messages{status=\"queued\"} 3\n"
-                                        "telvor_messages{status=\"sent\"} 0.5\n"
-                                        "# HELP telvor_link_up Whether the module's link is up.\n"
-                                        "# TYPE telvor_link_up gauge\n"
-                                        "telvor_link_up 1\n"
-                                        "# HELP telvor_failed_total Failed messages by reason.\n"
-                                        "# TYPE telvor_failed_total counter\n"
-                                        "telvor_failed_total{reason=\"too-long\",to=\"x\"} 2\n"));
+    const QByteArray expected = R"(# HELP telvor_messages Messages by status.
+# TYPE telvor_messages gauge
+telvor_messages{status="queued"} 3
+telvor_messages{status="sent"} 0.5
+# HELP telvor_link_up Whether the module's link is up.
+# TYPE telvor_link_up gauge
+telvor_link_up 1
+# HELP telvor_failed_total Failed messages by reason.
+# TYPE telvor_failed_total counter
+telvor_failed_total{reason="too-long",to="x"} 2
+)";
+    QCOMPARE(metrics.text(), expected);
 }
 
 void TestMetricsText::escapes()
 {
     MetricsText metrics;
-    // The C++ escapes hide the real input: the help text holds one backslash and a line break, the
-    // label value also quotes. Quotes are escaped in label values, and the Chinese character
-    // passes through as UTF-8.
-    metrics.addCounter("c", "a \\ and a\nline", 1, {{"v", "say \"hi\"\\\n你"}});
-    QCOMPARE(metrics.text(), QByteArray("# HELP c a \\\\ and a\\nline\n"
-                                        "# TYPE c counter\n"
-                                        "c{v=\"say \\\"hi\\\"\\\\\\n你\"} 1\n"));
+    // The help text holds one backslash and a line break, the label value also quotes. Only the
+    // line break is written as a C++ escape here. Quotes are escaped in label values, and the
+    // Chinese character passes through as UTF-8.
+    metrics.addCounter("c", R"(a \ and a)" "\nline", 1, {{"v", R"(say "hi"\)" "\n你"}});
+    const QByteArray expected = R"(# HELP c a \\ and a\nline
+# TYPE c counter
+c{v="say \"hi\"\\\n你"} 1
+)";
+    QCOMPARE(metrics.text(), expected);
 }
 
 void TestMetricsText::histogram()
@@ -64,14 +70,16 @@
         seconds.observe(value);
     MetricsText metrics;
     metrics.addHistogram("answer_seconds", "Time to the answer.", seconds, {{"link", "tcp"}});
-    QCOMPARE(metrics.text(), QByteArray("# HELP answer_seconds Time to the answer.\n"
-                                        "# TYPE answer_seconds histogram\n"
-                                        "answer_seconds_bucket{link=\"tcp\",le=\"0.5\"} 2\n"
-                                        "answer_seconds_bucket{link=\"tcp\",le=\"1\"} 3\n"
-                                        "answer_seconds_bucket{link=\"tcp\",le=\"5\"} 4\n"
-                                        "answer_seconds_bucket{link=\"tcp\",le=\"+Inf\"} 5\n"
-                                        "answer_seconds_sum{link=\"tcp\"} 13.3\n"
-                                        "answer_seconds_count{link=\"tcp\"} 5\n"));
+    const QByteArray expected = R"(# HELP answer_seconds Time to the answer.
+# TYPE answer_seconds histogram
+answer_seconds_bucket{link="tcp",le="0.5"} 2
+answer_seconds_bucket{link="tcp",le="1"} 3
+answer_seconds_bucket{link="tcp",le="5"} 4
+answer_seconds_bucket{link="tcp",le="+Inf"} 5
+answer_seconds_sum{link="tcp"} 13.3
+answer_seconds_count{link="tcp"} 5
+)";
+    QCOMPARE(metrics.text(), expected);
 }
 
 void TestMetricsText::observeFillsOneBucket_data()
